With no display, clipping the cursor has no effect beyond a flag that can be read back. A mouse move or click queued outside the client area still arrives with its outside coordinates, so a headless run sees positions that a clipped pointer could not have. While the cursor is clipped and the client area is not empty, queued moves and button events should arrive with coordinates inside it. A pointer left outside when the clip is set, or when the client shrinks, should be moved back in, and the owner should hear of that move. Unclipped behaviour must stay as it is.

The headless window promises to deliver whatever reaches SDL's queue as the real window would. For the clip this promise is not kept. ClipCursor assigns mClipCursor and does nothing else, and PumpMessages goes straight to PumpSdlQueue without looking at that flag. The comment at the top of the file admits it: visibility and clipping are only stored. Visibility has no influence on events, so storing it is enough. Clipping does influence them, because it limits where the pointer can be.

Take an 800 x 600 client with the clip on and a queued SDL_MOUSEMOTION at (900, -5). Under the present lines nothing here changes the event, so the base class reads (900, -5) from the queue and probably raises mOnMouseMove with exactly those values. If the same position goes through SetCursorPosition instead, it becomes (799, 0), because that function clamps each coordinate. So the two ways of moving the pointer disagree, and only the explicit placement respects the client area.

The natural place to correct this is just before the queue is read. PumpSdlQueue and HandleSdlEvent belong to the base class and serve both backends, and a real window already has a system that confines its pointer. Clamping there would put a headless concern into shared code. Overriding how events are handled is not possible either, since neither function is virtual. The headless window therefore has to adjust the waiting events itself and then let the shared pump run as it does now.

SDL_FilterEvents fits this well. It walks the waiting events from oldest to newest and hands the callback a pointer to each event in the queue, so coordinates written there are the ones the pump reads later. Taking events out with SDL_PeepEvents and pushing them back would also work, but it would need a buffer and care to preserve the order relative to keys and focus events. The callback always returns 1, so no event is dropped and the order stays as it was.

Clamping waiting events is only half of what a clip does. If the pointer has already been reported at (900, 300) and the clip is then set on the 800 x 600 client, no event is waiting to be adjusted, yet a clipped pointer cannot stay at that point. The window therefore has to remember where the pointer last was. I keep that position in two members, updated from every waiting move and button event and from every placement that SDL accepts. When the clip is set, the example gives a new move to (799, 299 + 1), that is (799, 300), since only x is out of range.

A shrinking client creates the same situation. Suppose the clip is on in a 1280 x 720 client, the pointer is at (1200, 700), and ApplySize brings the client down to 800 x 600. Today the size changes and the pointer's last reported position stays outside. With the new behaviour ApplySize queues a move to (799, 599). The same check serves the clip, the resize and the pump, so one helper covers all three.

In ApplySize the check comes after RaiseResize and not before it. A handler of the resize event may well place the cursor itself, for instance in the centre of the new client. Since a placement records its position at once, the check then finds the pointer inside and adds nothing. With the opposite order the owner would first get a move to the edge and then the one the handler asked for.

For the corrective move I reuse SetCursorPosition instead of building a second event. It already clamps, already does nothing when the event subsystem is not running, and already produces the kind of move the owner expects on the next PumpMessages. The clamping itself moves into a helper, because queued events now need the same arithmetic. The helper keeps the note about the upper bound never dropping below 0, so explicit placement gives the same results as before.

SDL_PushEvent can refuse an event when the queue is full or an event filter rejects it. Its result is ignored at present, which does no harm while nothing depends on it. Now the remembered position does depend on it, so I record the new position only when the call returns 1. If a corrective move is refused, the pointer still counts as being outside, and the next pump tries again.

An empty client needs a decision. Clamping into a client of 0 x 0 would turn every queued position into (0, 0), which is worse than leaving the coordinates alone. The pointer therefore counts as confined only when mClipCursor is set and both client dimensions are positive. The remembered position starts at (0, 0), which lies inside every non-empty client, so setting the clip before any mouse event queues no move and no separate flag for an unknown position is needed.

The base class calls for a little care, because its move handler uses mSizeApplied to set the clip again once after a resize. That probably calls ClipCursor from inside the pump. This is safe: a corrective move is queued only if the remembered position is outside, and once it is queued the position is inside, so repeated calls cannot produce a chain of moves. Releasing the clip queues nothing, because the confinement test is then false.

While the clip is off, moves and button events are read for their position but not written to, so their coordinates reach the pump unchanged. IsCursorClipped still returns the flag that ClipCursor stores. If the event subsystem did not start, the helper returns before touching the queue, and the clip remains a stored flag as it is now. The comments that describe clipping as merely stored have to say what it does instead.

A test should push real SDL events, as the existing window tests do. With the clip on, a move and a button press outside the client should arrive at the nearest inside point, and with the clip off the same events should arrive unchanged. Two more cases should pin down the corrective move: setting the clip with the pointer outside, and shrinking the client around a clipped pointer. Each should give exactly one move on the next pump, and a further pump should give none.

@@ -4,7 +4,9 @@
  * SDL's event queue into the owner's events. Only SDL's event subsystem is started, and if that
  * fails, placing the cursor and pumping do nothing. Going fullscreen checks that the display lists
  * the requested resolution; otherwise it raises the owner's fullscreen-failed event and keeps the
- * old size. Cursor visibility and clipping are only stored, to be read back.
+ * old size. Cursor visibility is only stored, to be read back. Clipping is stored too, and while it
+ * is on and SDL's events are running, waiting mouse moves and button events are clamped into the
+ * client area, and a pointer that a clip or a resize leaves outside is moved back in.
  */
 #include "Core/GameWindow/GameWindow.h"
 #include "Platform/PlatformWindow.h"
@@ -21,6 +23,7 @@
 		// No window and no screen, on the fixed headless display. Whatever reaches SDL's
 		// event queue (the tests push real SDL events) is delivered as the real window
 		// would deliver it, and placing the cursor produces the move a real pointer makes.
+		// A clipped cursor is held inside the client area.
 		class HeadlessWindow : public PlatformWindow
 		{
 		public:
@@ -64,6 +67,9 @@
 				// after a resize.
 				mSizeApplied = true;
 				RaiseResize( mClient.mWidth, mClient.mHeight );
+				// After the event, because a handler may place the cursor itself and then no
+				// correcting move is needed.
+				FollowPointer();
 			}
 
 			void ApplyTitle() override {}
@@ -88,10 +94,7 @@
 
 			void SetCursorPosition( int x, int y ) override
 			{
-				// With an 800 x 600 client, (900, -5) becomes (799, 0). A zero-size client clamps
-				// to 0, because the upper bound never drops below 0.
-				x = std::clamp( x, 0, std::max( 0, mClient.mWidth - 1 ) );
-				y = std::clamp( y, 0, std::max( 0, mClient.mHeight - 1 ) );
+				ClampToClient( x, y );
 				if ( !mEventsStarted )
 					return;
 				SDL_Event event{};
@@ -100,20 +103,84 @@
 				event.motion.y = y;
 				// The move reaches the owner only on the next PumpMessages. The base handler then
 				// also raises mouse-enter if the pointer was not yet tracked.
-				SDL_PushEvent( &event );
+				// The position is recorded only if the move was queued, so that a refused
+				// correction is tried again.
+				if ( SDL_PushEvent( &event ) == 1 )
+				{
+					mPointerX = x;
+					mPointerY = y;
+				}
 			}
 
-			void ClipCursor( bool clip ) override { mClipCursor = clip; }
+			void ClipCursor( bool clip ) override
+			{
+				mClipCursor = clip;
+				// A pointer that is already outside is pulled in; releasing the clip moves nothing.
+				FollowPointer();
+			}
 
 			void PumpMessages() override
 			{
-				if ( mEventsStarted )
-					PumpSdlQueue();
+				if ( !mEventsStarted )
+					return;
+				FollowPointer();
+				PumpSdlQueue();
 			}
 
 		private:
+			// With an 800 x 600 client, (900, -5) becomes (799, 0). A zero-size client clamps
+			// to 0, because the upper bound never drops below 0.
+			void ClampToClient( int& x, int& y ) const
+			{
+				x = std::clamp( x, 0, std::max( 0, mClient.mWidth - 1 ) );
+				y = std::clamp( y, 0, std::max( 0, mClient.mHeight - 1 ) );
+			}
+
+			// An empty client has no inside to hold the pointer in, so a clip confines nothing.
+			bool IsPointerConfined() const { return mClipCursor && mClient.mWidth > 0 && mClient.mHeight > 0; }
+
+			// Takes the pointer's position from a waiting mouse event, whose coordinates are
+			// clamped first while the pointer is confined.
+			void FollowEvent( int& x, int& y )
+			{
+				if ( IsPointerConfined() )
+					ClampToClient( x, y );
+				mPointerX = x;
+				mPointerY = y;
+			}
+
+			// SDL calls this for each waiting event, oldest first, with the event as it lies in
+			// the queue, so the pump reads what is written here. Returning 1 keeps the event.
+			static int SDLCALL FollowQueued( void* window, SDL_Event* event )
+			{
+				HeadlessWindow& self = *static_cast<HeadlessWindow*>( window );
+				if ( event->type == SDL_MOUSEMOTION )
+					self.FollowEvent( event->motion.x, event->motion.y );
+				else if ( event->type == SDL_MOUSEBUTTONDOWN || event->type == SDL_MOUSEBUTTONUP )
+					self.FollowEvent( event->button.x, event->button.y );
+				return 1;
+			}
+
+			// Brings the pointer's position up to date with the waiting events, then moves a
+			// confined pointer that is still outside to the nearest point of the client.
+			void FollowPointer()
+			{
+				if ( !mEventsStarted )
+					return;
+				SDL_FilterEvents( FollowQueued, this );
+				int x = mPointerX;
+				int y = mPointerY;
+				ClampToClient( x, y );
+				if ( IsPointerConfined() && ( x != mPointerX || y != mPointerY ) )
+					SetCursorPosition( x, y );
+			}
+
 			Tarn::WindowRect mClient;
 			bool mEventsStarted = false;
+			// Where the last mouse event or placement put the pointer. The origin lies inside
+			// every client that is not empty, so a clip before any mouse event moves nothing.
+			int mPointerX = 0;
+			int mPointerY = 0;
 		};
 	}
 
